StagedFile puts its operating system error messages together by hand at each failing call. Only the link branch of commit() saves errno before it builds the message. The other places pass errno in the same call that concatenates the text, so the reason shown to the user could be overwritten before it is read. commit() also has two branches that largely repeat each other. Please have these errors reported in one consistent way that keeps the original errno, and fold the duplicated parts of commit() together. Message texts and the behaviour of both Replace modes must stay as they are.

The failing system calls here all end in the same expression: a fixed phrase is concatenated with a path, the result goes to os_context together with errno, and fail wraps the outcome. This happens after mkstemp, fchmod, fsync, close, rename and link. The phrases and paths differ, but the shape is identical.

The repetition hides a real weakness. In a call such as os_context("cannot flush " + pattern, errno), C++ does not specify which argument is evaluated first. If the concatenation runs first, it may allocate, and an allocation is allowed to change errno even when it succeeds. The link branch of commit() knows this: it copies errno into a local and says in a comment that building the message could overwrite it. The rename branch a few lines above does not take that precaution, and neither do the four checks in write().

I could copy errno into a local at each of those places, as the link branch does. That would be correct, but it would add a line and a reason to remember at every call, and the next system call someone adds could miss it again. I prefer one small function in the anonymous namespace that takes the action, the path and the error number, and builds the message itself. Its first two parameters are std::string_view, so a caller passes a literal and an existing string. Neither conversion allocates, so errno is copied into the int parameter before any string is built, whichever order the arguments are evaluated in.

That guarantee depends on what callers pass. path::string() returns a new std::string, so using it as an argument would bring the problem back. For the target and the directory I therefore pass native(), which returns a reference to the stored string. On the POSIX systems this code is written for, it holds the same characters as string(). In write(), pattern is already a std::string and converts to a view directly. The comment on the function has to state this condition, because the signature alone does not enforce it.

The second piece of duplication is in commit(). Both branches make a call with the same two paths, compare the result with zero and report "cannot write" with the target. They really differ in three respects: which call runs, whether EEXIST gets its own message, and whether the staged name still has to be unlinked afterwards. I can choose between rename and link in one conditional expression and share the failure check, leaving those differences as explicit conditions. The comment that link refuses an existing name stays beside the choice, since it explains why two calls exist at all.

The EEXIST test must stay tied to the refusing mode. Without that condition, a rename that failed with EEXIST would start to say "already exists" where it now says "cannot write" over the system's reason. The unlink also remains conditional: rename has already moved the staged name away, while link leaves it as a second name for the same file. Clearing staged_ still happens only after success, so after a failed commit the object still holds the staged path. The key generation command passes its own replace value to commit() for two files, while the manifest, serve and sign commands pass Replace::Allowed, so both modes are in use.

Take a target out/a.json that already exists, with Replace::Refused. Today link fails with EEXIST and the message is "out/a.json already exists"; the shared check gives exactly the same message. For a file in a directory out that does not exist, mkstemp fails with ENOENT. Today the outermost message is "cannot create a file in out", over the system's text for whatever errno holds when that argument is read. Afterwards the outermost message is the same, and the text beneath it is always the one for ENOENT.

I leave the write_all line alone. It returns a Status that already carries its error, so in_context only puts a message on top and no errno is read at that point. Routing it through the new function would mean taking apart an error that is already complete. The new function inserts the space between action and path itself, so the phrases lose their trailing space and the finished messages keep the same wording.

A test should pin down the observable results: replacing an existing file succeeds with Replace::Allowed, and refusing one leaves its content untouched and gives the "already exists" message. In both modes no staged file should remain after a successful commit. A missing directory should give the creation message with the system's reason beneath it. The overwriting of errno is hard to provoke reliably in a test, because it depends on the allocator and on the evaluation order, so that part rests on the parameter types and the comment.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The failure of a system call on `path`: `action` and the path over the operating system's
+// description of `error`. Building the message could overwrite errno, so it is built only in
+// here, after errno was copied into `error`; pass strings that exist already, not new ones.
+tl::unexpected<InstallerError> os_failure(std::string_view action, std::string_view path,
+                                          int error) {
+  std::string message(action);
+  message += ' ';
+  message += path;
+  return fail(os_context(message, error));
+}
+
 mode_t current_umask() {
   // umask can only be read by setting it; the tool is single-threaded while it writes files.
   const mode_t mask = ::umask(0);
@@ -38,16 +49,16 @@
   std::string pattern =
       (directory / ("." + target.filename().string() + ".velmarion-release-XXXXXX")).string();
   UniqueFd fd(::mkstemp(pattern.data()));
-  if (fd.get() < 0) return fail(os_context("cannot create a file in " + directory.string(), errno));
+  if (fd.get() < 0) return os_failure("cannot create a file in", directory.native(), errno);
   StagedFile staged(target, pattern);
 
   // fchmod ignores the umask, so it is applied by hand: 0666 under umask 022 gives 0644.
   if (::fchmod(fd.get(), mode & ~current_umask()) != 0) {
-    return fail(os_context("cannot set the mode of " + pattern, errno));
+    return os_failure("cannot set the mode of", pattern, errno);
   }
   TRY(write_all(fd.get(), content).map_error(in_context("cannot write " + pattern)));
-  if (::fsync(fd.get()) != 0) return fail(os_context("cannot flush " + pattern, errno));
-  if (fd.close() != 0) return fail(os_context("cannot write " + pattern, errno));
+  if (::fsync(fd.get()) != 0) return os_failure("cannot flush", pattern, errno);
+  if (fd.close() != 0) return os_failure("cannot write", pattern, errno);
   return staged;
 }
 
@@ -64,20 +75,16 @@
 
 Status StagedFile::commit(Replace replace) {
   if (staged_.empty()) return fail("nothing staged for " + target_.string());
-  if (replace == Replace::Allowed) {
-    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
-      return fail(os_context("cannot write " + target_.string(), errno));
-    }
-  } else {
-    // link refuses an existing name, which rename would silently replace
-    if (::link(staged_.c_str(), target_.c_str()) != 0) {
-      // Saved first, since building the message could overwrite errno.
-      const int error = errno;
-      if (error == EEXIST) return fail(target_.string() + " already exists");
-      return fail(os_context("cannot write " + target_.string(), error));
-    }
-    ::unlink(staged_.c_str());
+  const bool may_replace = replace == Replace::Allowed;
+  // link refuses an existing name, which rename would silently replace
+  const int result = may_replace ? ::rename(staged_.c_str(), target_.c_str())
+                                 : ::link(staged_.c_str(), target_.c_str());
+  if (result != 0) {
+    if (!may_replace && errno == EEXIST) return fail(target_.string() + " already exists");
+    return os_failure("cannot write", target_.native(), errno);
   }
+  // rename has moved the staged name away; link leaves it as a second name of the same file
+  if (!may_replace) ::unlink(staged_.c_str());
   staged_.clear();
   return {};
 }
